The tree tests can list labels in order for the root's children, but not for a node's albums. Placing an album between two others, or at an index past the end, goes unchecked. Cover both cases, so that misplaced albums make a test fail.

TopLabels starts at m_tree->GetRoot()->GetFirstChild() and follows the siblings, so it leaves albums out, as its comment says. The album checks compare pointers instead: GetFirstChild(node) is second, and the next sibling of second is first. That describes two albums well enough, but it says nothing about an index that falls between two existing albums or lies beyond them. The header documents InsertItemAt as placing an item among its parent's children, with 0 first and -1 or anything past the end appending. The rule should therefore hold under a node just as it does under the root.

I want the sibling walk to take its starting item as a parameter. ChildLabels does the walk for any parent, and TopLabels becomes a call to it with the root, so its callers get the same list as before. More GetNextSibling comparisons would also work. However, each further album needs another pointer and another line, and a failure would show addresses, whereas a list of labels shows the whole order at once.

The existing test already holds Garden followed by Holidays under the node, so the new cases can build on that. Inserting Attic at index 1 gives Garden, Attic, Holidays. Inserting Cellar at index 7, when there are three albums, appends it and gives Garden, Attic, Holidays, Cellar. If the index were ignored for albums, Attic would land after Holidays and the comparison would fail. With the present checks such a mistake at index 1 goes unnoticed, because they stop at the two albums. TopLabels could not reveal it either, since it gives Sources and Library whatever the albums' order is.

The test should also pin down that the albums stay under their node, so I compare the top level with Sources and Library afterwards. The insertions have to come after the sibling checks, because Attic becomes the next sibling of second. The check that follows, on an album as a parent, uses first, which stays an album without children.

@@ -13,10 +13,13 @@
 protected:
     // Walks the root's children only, so headings and nodes appear in their order and albums are
     // left out.
-    std::vector<wxString> TopLabels() const
+    std::vector<wxString> TopLabels() const { return ChildLabels(m_tree->GetRoot()); }
+
+    // The labels of the parent's direct children, in display order.
+    std::vector<wxString> ChildLabels(const ZoltTreeItem* parent) const
     {
         std::vector<wxString> labels;
-        for (ZoltTreeItem* item = m_tree->GetRoot()->GetFirstChild(); item; item = item->GetNextSibling())
+        for (ZoltTreeItem* item = parent->GetFirstChild(); item; item = item->GetNextSibling())
             labels.push_back(item->GetLabel());
         return labels;
     }
@@ -75,6 +78,16 @@
     EXPECT_EQ(first->GetParent(), node);
     EXPECT_EQ(m_tree->GetFirstChild(node), second);
     EXPECT_EQ(second->GetNextSibling(), first);
+
+    // Under a node the index counts that node's albums. Garden and Holidays are there already, so
+    // 1 puts Attic between them, and 7 lies past the end and appends Cellar.
+    m_tree->AppendItem(wxS("Attic"), node, 1);
+    m_tree->AppendItem(wxS("Cellar"), node, 7);
+    const std::vector<wxString> albums = {"Garden", "Attic", "Holidays", "Cellar"};
+    EXPECT_EQ(ChildLabels(node), albums);
+    // None of them ended up beside the node.
+    const std::vector<wxString> top = {"Sources", "Library"};
+    EXPECT_EQ(TopLabels(), top);
 
     // An album cannot be a parent: the call returns null and adds nothing, so callers have to
     // check the result when the parent may be an album.
